Several plane offset tests accept a wrong copy. The out-of-memory test passes even if OFFSET gives nothing on every pass. The width test checks just the x half of the copy's area. The island test looks at one coordinate of the grown island, and the vanished-outline test would pass for a page OFFSET can never handle. The clockwise test does not confirm that its reference page was turned, nor that the stored page's header is left alone. Please make these tests fail in such cases, keeping the present checks, so that a regression in the copy is noticed.

The common fault here is that the checks are weaker than the test names. Each of these tests calls OFFSET and then looks at so little of the result that a plainly wrong copy gets through. I want to close those holes without touching what is already verified.

The worst case is RunningOutOfMemoryLeavesNothingBehind. Its loop runs 30 passes and checks the record count only inside `if (copy)`. If OFFSET returned null for every input, all 30 passes would skip the check, MemFree would accept the null pointer, and the leak check would find nothing. The test would be green although no copy was ever made.

Two facts are certain there and can be asserted. With `MemTestFailAfter(0)` no allocation may succeed, and the copy is a heap block that the caller releases with MemFree, so pass 0 must give null. Once the injection is off, the same page must give a full copy. With both checks in place, an OFFSET that always returns null still passes at `n == 0` but fails the `ASSERT_NE` after the loop. An injection that does nothing fails at `n == 0`.

I do not assert at which pass the first copy appears. That number depends on how many blocks OFFSET takes, and a harmless change inside it would break the test. The passes in between therefore still accept either outcome, but a copy that does come back is now checked for its geometry as well as for its 12 records.

The successful call has to stay out of the LeakCheck scope. The header of OFFSET speaks of a memo that it keeps, and a completed call may well leave a block there on purpose, which the leak check would count as lost. Making the successful call before the loop is no better, because the later passes could then be answered from the memo and would stop exercising the allocation failures. So the loop gets a block of its own with the LeakCheck in it, and the full call comes after that block.

HalfTheLineWidthInwardOrOutward compares `area[0]` and `area[2]` with x values and never reads the two y words. For the inward square, a copy with the area {2, 0, 99998, 0} passes today. Checking all four words catches this: `area[1]` is 0 where 2 is expected.

Four checks on the square alone would still not be enough. Its minimum x and minimum y are both 2, and both maxima are 99998, so an area that mixes up the axes looks right. I add a rectangle from (20000, 50000) to (120000, 110000). With width 5 and a half of 2, its inward area must be 20002, 50002, 119998, 109998, and any exchange of x and y shows. The square stays as it is, and each shape still uses one page for both directions, as the present test does.

ACopyCarriesThePlanesWordsAndIslands checks that the island's start point has x = 39000 and stops there. A copy whose island kept its right side at 60000 would pass, although the comment says that the island grows. I check the extents of both figures instead of the corner order, because the order in which an island's corners come back is not something this test should fix. I also move the island to y = 20000, so that its extent, (39000, 19000) to (61000, 41000), differs between the axes.

That needs a helper that can read a figure other than the first. OutlinePoints always starts from record 0, so I generalise it to take the index of the figure's head record, and I build the extent from its result. The walk also stops at the copy's own record count. A wrong `n` in a head then produces a failed comparison and not a read past the end of the block.

NoWidthOrAVanishedOutlineGiveNothing only ever expects null. The 1000 wide square on a line of width 3000 has nothing left when 1500 is taken from each side, but null would equally come back if the page itself were unusable. The same page and line, moved outward, must give a copy from -1500 to 2500 on both axes, so this control ties the null to the vanished outline. The width 0 case gets the outward direction too, since a missing width rules out both. The control stays outside the leak scope for the same reason as before.

ClockwisePlanesStayAsStoredAndCopyAsTurned compares the copy of the stored page with the copy of a page that PZB_TurnRegular has processed. If that call did nothing, both pages would be identical and the comparison would prove nothing. All three planes are clockwise, so the turned records must differ from the `before` snapshot, and I assert that for each plane. For the full circle, the difference is the kind of its arc record.

The comment on that test says that the stored plane is never written, but only its records are compared. I take a copy of the DataPH next to the record snapshot and compare it after both OFFSET calls. The snapshot has to come after both pages exist, because creating the second page may change the links in the first page's header. It is taken at a point where `stored` and `turned` are already built, so that order is right.

Everything that I expect follows from the half widths in the tests or from the contract of OFFSET, so the current program should satisfy it. The one assumption to confirm when the tests run is that a call that failed for lack of memory is not remembered as a failure for that page. If it were, the check after the loop would be right to fail. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,46 +24,73 @@
 using namespace void_test;
 
 struct PlaneOffset : PlaneDesign {
-  // Collects the corners of the first figure only. Record 1 repeats the start point, so the walk
-  // begins at record 2, and since n leaves out the head, record n is still included. Arc records
-  // are passed over because their coordinates are centres.
-  std::vector<Pt> OutlinePoints(const DataPH* copy) {
+  // Collects the corners of the figure whose head is record 'head'. The record after the head
+  // repeats the start point, so the walk begins one further on, and since n leaves out the head,
+  // record head + n is still included. A wrong n never leads past the copy's last record. Arc
+  // records are passed over because their coordinates are centres.
+  std::vector<Pt> FigurePoints(const DataPH* copy, int32_t head) {
     std::vector<Pt> out;
     const PzbRec* r = Recs(copy);
-    for (int32_t k = 2; k <= r[0].head.n; ++k)
+    const int32_t last = std::min<int32_t>(head + r[head].head.n, copy->cnt - 1);
+    for (int32_t k = head + 2; k <= last; ++k)
       if (PzbIsPoint(r[k].pt.kind)) out.push_back({r[k].pt.x, r[k].pt.y});
     return out;
   }
+
+  // The lowest and the highest corner of the box around those points; empty without points.
+  std::vector<Pt> FigureBox(const DataPH* copy, int32_t head) {
+    std::vector<Pt> box;
+    for (const Pt& p : FigurePoints(copy, head)) {
+      if (box.empty()) box.assign(2, p);
+      box[0] = {std::min(box[0].x, p.x), std::min(box[0].y, p.y)};
+      box[1] = {std::max(box[1].x, p.x), std::max(box[1].y, p.y)};
+    }
+    return box;
+  }
 };
 
-// Half of width 5 is taken in whole units as 2, so the far side moves from 100000 to 99998 inward,
-// or to 100002 outward.
+// Half of width 5 is taken in whole units as 2, so the square's far side moves from 100000 to 99998
+// inward, or to 100002 outward. The square's area has the same values in x and y; the rectangle's
+// four area words all differ, so words of the wrong axis show.
 TEST_F(PlaneOffset, HalfTheLineWidthInwardOrOutward) {
   SetPlaneLineWidth(4, 5);
-  DataPH* page = Page({SquareFigure(kPzbOutlineHead, 0, 0, 100000)}, 4);
-  struct Case {
-    int inward;
-    std::vector<Pt> want;
-  } cases[] = {{1, {{2, 2}, {99998, 2}, {99998, 99998}, {2, 99998}}},
-               {0, {{-2, -2}, {100002, -2}, {100002, 100002}, {-2, 100002}}}};
-  for (const Case& c : cases) {
-    DataPH* copy = OFFSET(ctx, nullptr, page, c.inward);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(OutlinePoints(copy), c.want);
-    EXPECT_EQ(copy->dataCode, kPageCodePlanePage);
-    EXPECT_EQ(copy->cnt, 6);
-    EXPECT_EQ(copy->key[0].value, 3);
-    EXPECT_EQ(copy->key[2].value, 7);
-    EXPECT_EQ(copy->area[0], c.want[0].x);
-    EXPECT_EQ(copy->area[2], c.want[2].x);
-    EXPECT_EQ(+Recs(copy)[0].head.lineNo, 4);
-    MemFree(nullptr, copy, nullptr);
+  struct Shape {
+    Figure outline;
+    std::vector<Pt> inward;
+    std::vector<Pt> outward;
+  } shapes[] = {
+      {SquareFigure(kPzbOutlineHead, 0, 0, 100000),
+       {{2, 2}, {99998, 2}, {99998, 99998}, {2, 99998}},
+       {{-2, -2}, {100002, -2}, {100002, 100002}, {-2, 100002}}},
+      {{kPzbOutlineHead, 0, 0,
+        {{kP, 20000, 50000}, {kS, 20000, 50000}, {kP, 120000, 50000}, {kP, 120000, 110000}, {kP, 20000, 110000}}},
+       {{20002, 50002}, {119998, 50002}, {119998, 109998}, {20002, 109998}},
+       {{19998, 49998}, {120002, 49998}, {120002, 110002}, {19998, 110002}}},
+  };
+  for (const Shape& s : shapes) {
+    DataPH* page = Page({s.outline}, 4);
+    for (int inward : {1, 0}) {
+      const std::vector<Pt>& want = inward ? s.inward : s.outward;
+      DataPH* copy = OFFSET(ctx, nullptr, page, inward);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(FigurePoints(copy, 0), want);
+      EXPECT_EQ(copy->dataCode, kPageCodePlanePage);
+      EXPECT_EQ(copy->cnt, 6);
+      EXPECT_EQ(copy->key[0].value, 3);
+      EXPECT_EQ(copy->key[2].value, 7);
+      EXPECT_EQ(copy->area[0], want[0].x);
+      EXPECT_EQ(copy->area[1], want[0].y);
+      EXPECT_EQ(copy->area[2], want[2].x);
+      EXPECT_EQ(copy->area[3], want[2].y);
+      EXPECT_EQ(+Recs(copy)[0].head.lineNo, 4);
+      MemFree(nullptr, copy, nullptr);
+    }
   }
 }
 
 TEST_F(PlaneOffset, ACopyCarriesThePlanesWordsAndIslands) {
   SetPlaneLineWidth(2, 2000);
-  DataPH* page = Page({SquareFigure(kPzbOutlineHead, 0, 0, 100000), SquareFigure(kPzbIslandHead, 40000, 40000, 20000)},
+  DataPH* page = Page({SquareFigure(kPzbOutlineHead, 0, 0, 100000), SquareFigure(kPzbIslandHead, 40000, 20000, 20000)},
                       2);
   Recs(page)[0].head.pinNo = 12;
   Recs(page)[0].head.hatchAngle = 900;
@@ -75,37 +103,68 @@
   // Records 0 to 5 are the outline and 6 is the island's head, so record 8 is the island's start
   // point. Half of 2000 moves its left side from 40000 to 39000.
   EXPECT_EQ(+r[8].pt.x, 39000);  // the island grows as the outline shrinks
+  // The same holds on every side of both figures, not only at the island's start point.
+  EXPECT_EQ(copy->cnt, 12);
+  EXPECT_EQ(FigureBox(copy, 0), (std::vector<Pt>{{1000, 1000}, {99000, 99000}}));
+  EXPECT_EQ(FigureBox(copy, 6), (std::vector<Pt>{{39000, 19000}, {61000, 41000}}));
   MemFree(nullptr, copy, nullptr);
 }
 
 TEST_F(PlaneOffset, NoWidthOrAVanishedOutlineGiveNothing) {
-  LeakCheck leaks;
   SetPlaneLineWidth(1, 0);
   SetPlaneLineWidth(2, 3000);
   DataPH* page = Page({SquareFigure(kPzbOutlineHead, 0, 0, 1000)}, 1);
-  EXPECT_EQ(OFFSET(ctx, nullptr, page, 1), nullptr);
-  Recs(page)[0].head.lineNo = 2;
-  EXPECT_EQ(OFFSET(ctx, nullptr, page, 1), nullptr);  // 1000 wide, 1500 in from each side
-  EXPECT_EQ(OFFSET(ctx, nullptr, nullptr, 1), nullptr);
+  {
+    LeakCheck leaks;
+    EXPECT_EQ(OFFSET(ctx, nullptr, page, 1), nullptr);
+    EXPECT_EQ(OFFSET(ctx, nullptr, page, 0), nullptr);  // no width: nothing outward either
+    Recs(page)[0].head.lineNo = 2;
+    EXPECT_EQ(OFFSET(ctx, nullptr, page, 1), nullptr);  // 1000 wide, 1500 in from each side
+    EXPECT_EQ(OFFSET(ctx, nullptr, nullptr, 1), nullptr);
+  }
+  // The page itself is sound: on the same line it has a copy outward, so the inward null comes from
+  // the vanished outline. This call is outside the leak check because OFFSET may keep a finished
+  // copy in its memo.
+  DataPH* copy = OFFSET(ctx, nullptr, page, 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(FigureBox(copy, 0), (std::vector<Pt>{{-1500, -1500}, {2500, 2500}}));
+  MemFree(nullptr, copy, nullptr);
 }
 
 TEST_F(PlaneOffset, RunningOutOfMemoryLeavesNothingBehind) {
   SetPlaneLineWidth(1, 2000);
   DataPH* page = Page({SquareFigure(kPzbOutlineHead, 0, 0, 100000), SquareFigure(kPzbIslandHead, 40000, 40000, 20000)});
   tolva::test::MsgBoxScript::AllowAll();
-  LeakCheck leaks;
-  // Each pass lets memory run out at a later point. Either outcome is accepted, but a copy that
-  // does come back must be whole: two figures of six records. The failure is switched off before
-  // anything is checked or freed.
-  for (long n = 0; n < 30; ++n) {
-    MemTestFailAfter(n);
-    DataPH* copy = OFFSET(ctx, nullptr, page, 1);
-    MemTestFailAfter(-1);
-    if (copy) {
-      EXPECT_EQ(copy->cnt, 12);
+  // A whole copy has two figures of six records, both moved by 1000.
+  const auto expectWhole = [&](const DataPH* copy) {
+    ASSERT_EQ(copy->cnt, 12);
+    EXPECT_EQ(FigureBox(copy, 0), (std::vector<Pt>{{1000, 1000}, {99000, 99000}}));
+    EXPECT_EQ(FigureBox(copy, 6), (std::vector<Pt>{{39000, 39000}, {61000, 61000}}));
+  };
+  {
+    LeakCheck leaks;
+    // Each pass lets memory run out at a later point. The first pass allows no block at all, so it
+    // cannot give a copy. After that either outcome is accepted, but a copy that does come back
+    // must be whole. The failure is switched off before anything is checked or freed.
+    for (long n = 0; n < 30; ++n) {
+      MemTestFailAfter(n);
+      DataPH* copy = OFFSET(ctx, nullptr, page, 1);
+      MemTestFailAfter(-1);
+      if (n == 0) {
+        EXPECT_EQ(copy, nullptr);
+      }
+      if (copy) {
+        expectWhole(copy);
+      }
+      MemFree(nullptr, copy, nullptr);
     }
-    MemFree(nullptr, copy, nullptr);
-  }
+  }
+  // With memory back the same page has its copy, so the nulls above came from the failures. This
+  // call is outside the leak check because OFFSET may keep a finished copy in its memo.
+  DataPH* copy = OFFSET(ctx, nullptr, page, 1);
+  ASSERT_NE(copy, nullptr);
+  expectWhole(copy);
+  MemFree(nullptr, copy, nullptr);
 }
 
 // The stored plane is never written; the copy of a clockwise plane is the
@@ -125,12 +184,16 @@
     DataPH* turned = Page(figures);
     // The snapshot has to be taken before OFFSET runs, since it is the reference for showing that
     // the stored records stay untouched.
+    const DataPH header = *stored;
     std::vector<PzbRec> before(Recs(stored), Recs(stored) + stored->cnt);
     PZB_TurnRegular(turned);
+    // Both pages started out the same. Without a real turn the two copies would match trivially.
+    EXPECT_NE(std::memcmp(before.data(), Recs(turned), before.size() * sizeof(PzbRec)), 0);
     DataPH* a = OFFSET(ctx, nullptr, stored, 1);
     DataPH* b = OFFSET(ctx, nullptr, turned, 1);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::memcmp(&header, stored, sizeof header), 0);
     EXPECT_EQ(std::memcmp(before.data(), Recs(stored), before.size() * sizeof(PzbRec)), 0);
     // Equal counts are required first, because the comparison below reads a->cnt records from both
     // copies.
